The two year view tests that check printed colours read the whole 1400x1000 drawing again for each colour they ask about. A check that a colour is absent can stop nowhere, so the fast printing test goes over the same unchanged page three times, and the appointment colour test makes a full search before it looks for two more colours. Please make these whole-page checks cheaper, so that one drawing is read once however many colours are asked about. Every colour expected or ruled out today must still be checked, and the checks on single day cells should stay as they are.

The expensive part of these two tests is looking at the drawing afterwards. draw produces an image of 1400 by 1000 pixels, which is 1,400,000 pixels, and each whole-page check passes the full rectangle to hasColour together with one colour. hasColour walks the rectangle and returns at the first match, so a colour that is present may be found early, while a colour that is absent costs the whole walk. The printed-page checks are largely about absence, so they hit the slow case by design.

FastPrintingHasNoFillsAndNoColours is the clearest example. It asks whether back, fore and hasappoint are missing from the same paper image, and when the test passes, all three answers are no. That is three complete walks over a page that does not change between them. AppointmentDaysAreColouredOnScreenOnly makes one complete walk for hasappoint on paper, then starts again from the top-left corner for fore and once more for back.

All of these questions concern one finished image, so I want to read it once and keep the answer to all of them. A helper named coloursOf goes through the image and returns the set of colours it contains, and each check becomes a lookup in that set. The fast printing test then reads 1,400,000 pixels once instead of nearly that many three times. The appointment test also makes a single pass, whether or not fore and back appear near the top of the page.

I considered shrinking the bitmap or sampling only some of the rows. Either would be faster, but both weaken the checks, because a stray fill could fall outside the sampled part, and a smaller bitmap might cut months off. Another option is to give hasColour a list of colours, but that belongs to the shared fixture, and the need here is confined to whole pages. The screen checks for 20 and 21 August look at one small inset rectangle each, so hasColour remains the right tool there: a set of the whole screen could not tell which day holds the colour.

Inside the pass I read the bytes from GetData directly rather than fetching red, green and blue through separate calls for every pixel. wxImage stores three bytes per pixel in that order, with no padding between rows, so one pointer moving in steps of three covers the page. The packing has to match the form in which the settings hold colours, with red in the low byte. A pixel with red 10, green 20 and blue 30 therefore becomes 0x1E140A, the same value that the fixture's pixel helper gives.

Inserting into a std::set for every pixel would give back much of the gain. A printed year is probably mostly background, with long runs of one colour, so I compare each pixel with the previous one and insert only when a run begins. In a run of 500 white pixels, the first inserts 0xFFFFFF and the other 499 cost one comparison each. The very first pixel needs care, because black is 0 and would equal the initial value of last; testing found.empty() makes sure that a page starting in black still records black.

There is one small difference in coverage. hasColour stops short of GetBottom and GetRight, which in wxRect are the last row and column inside the rectangle, so for the full page it never looks at x 1399 or y 999. The set includes those pixels. For the absence checks this is slightly stricter, which suits what they claim about the page, and I expect no fill to appear solely on that edge. For the presence checks it can only add pixels where the colour may be found.

The tests should keep pinning down exactly the same facts: on normal paper hasappoint is absent while fore and back are present, and with fastprinting set all three are absent. No separate test of coloursOf seems necessary, since the normal paper case would fail on fore and back if the packing were wrong. The only other needs are the <set> header and a mention of the helper in the opening comment, which already introduces draw and its neighbours.

@@ -4,7 +4,8 @@
  * also checks the stored window position, and that appointment colours are drawn on screen but not
  * on paper. The fixture's openYear runs the frame command and returns the single instance.
  * centreOf and rectOf turn a cell rectangle into a click point or an inset area for colour
- * sampling, and draw renders the year onto a white bitmap through drawYear. The last three tests
+ * sampling, draw renders the year onto a white bitmap through drawYear, and coloursOf collects
+ * the colours of such a drawing in one pass for the whole-page checks. The last three tests
  * use the plain views fixture to cover resizing after a font change, one-step navigation by menu,
  * key and wheel, and each view's help page.
  */
@@ -21,6 +22,7 @@
 #include <wx/menu.h>
 
 #include <functional>
+#include <set>
 
 namespace zc::test {
 namespace {
@@ -51,6 +53,25 @@
         }
         return bitmap.ConvertToImage();
     }
+    // Every colour of a drawing, from one pass over its pixels: a check that a colour is absent
+    // must read the whole page, so the checks of one page share the pass. hasColour stays the
+    // choice for a single cell.
+    static std::set<ColourRef> coloursOf(const wxImage& image) {
+        std::set<ColourRef> found;
+        ColourRef last = 0;
+        // The image holds red, green and blue, a byte each, row after row without padding.
+        const unsigned char* at = image.GetData();
+        const unsigned char* const end = at + 3 * image.GetWidth() * image.GetHeight();
+        for (; at != end; at += 3) {
+            // Packed with red in the low byte, as the fixture's pixel() does.
+            const ColourRef colour = static_cast<ColourRef>(at[0]) | (static_cast<ColourRef>(at[1]) << 8) |
+                                     (static_cast<ColourRef>(at[2]) << 16);
+            // A page is mostly runs of one colour; the set is touched only where a run begins.
+            if (found.empty() || colour != last) found.insert(colour);
+            last = colour;
+        }
+        return found;
+    }
     // Insets the cell by 2 pixels on every side so the grid lines on its border are not sampled,
     // e.g. left 10, right 30 gives x 12, width 16.
     static wxRect rectOf(const CellRect& r) { return wxRect(r.left + 2, r.top + 2, r.right - r.left - 4, r.bottom - r.top - 4); }
@@ -127,10 +148,10 @@
     const wxImage screen = draw(year, false);
     EXPECT_TRUE(hasColour(screen, rectOf(year.cellRect(8, 20)), colours().hasappoint));
     EXPECT_FALSE(hasColour(screen, rectOf(year.cellRect(8, 21)), colours().hasappoint));
-    const wxImage paper = draw(year, true);
-    EXPECT_FALSE(hasColour(paper, wxRect(0, 0, 1400, 1000), colours().hasappoint));
-    EXPECT_TRUE(hasColour(paper, wxRect(0, 0, 1400, 1000), colours().fore));
-    EXPECT_TRUE(hasColour(paper, wxRect(0, 0, 1400, 1000), colours().back));
+    const std::set<ColourRef> paper = coloursOf(draw(year, true));
+    EXPECT_FALSE(paper.contains(colours().hasappoint));
+    EXPECT_TRUE(paper.contains(colours().fore));
+    EXPECT_TRUE(paper.contains(colours().back));
 }
 
 // With fastprinting set, the paper image has neither fills nor the foreground colour.
@@ -138,11 +159,10 @@
     addEntry(2015, 8, 20, 9, 0, "dentist");
     settings().fastprinting = 1;
     ViewYear& year = openYear();
-    const wxImage paper = draw(year, true);
-    const wxRect all(0, 0, 1400, 1000);
-    EXPECT_FALSE(hasColour(paper, all, colours().back));
-    EXPECT_FALSE(hasColour(paper, all, colours().fore));
-    EXPECT_FALSE(hasColour(paper, all, colours().hasappoint));
+    const std::set<ColourRef> paper = coloursOf(draw(year, true));
+    EXPECT_FALSE(paper.contains(colours().back));
+    EXPECT_FALSE(paper.contains(colours().fore));
+    EXPECT_FALSE(paper.contains(colours().hasappoint));
 }
 
 // The PostScript text must contain both the year and the last month's name.
